The mailbox tests say nothing about what happens when the bounded stores fill up. A mailbox that accumulates text through `append` should keep its newest characters up to the given limit, and a `TFilaMensagens` should drop its oldest messages beyond `kLimite`, but no test checks either. A mistake there would silently lose or reorder scale data or controller messages. Please cover joining and trimming of appended text, that an append counts as a write on the shared signal, the order of a queue that has overflowed, and removal of repeats before a mark after an overflow.

The opening comment of this test file promises whole-text exchanges, emptying by the reader and a wait that a write ends. That describes a mailbox whose content is replaced each time. The program also has two stores that accumulate. `TMailbox::append` joins text, keeps at most `limite` characters (the newest) and wakes waiters. `TFilaMensagens` keeps at most `kLimite` messages, which is 256, and lets the oldest go first. Neither bound is exercised by a test today, so I want to pin both down.

The signal test shows the gap on a small scale. It writes "a" and "b" to two mailboxes, clears one of them, and expects `generation()` to be `antes + 2`. If `append` stored its text without counting on the signal, that test would still pass, yet a reader waiting on the counter would probably sleep on while scale data piled up. With one `append` of "c" placed before the `clear`, the expected value becomes `antes + 3`. An `append` that is not counted would then leave `antes + 2` and fail. The `clear` stays after it, so the check that emptying is no news keeps its meaning.

For the trimming I use a limit of 6 instead of the real stream limit, because short literals let a reader verify the result by eye. Appending "0012" and then "34" gives "001234", which is exactly 6 characters, so nothing may be lost. This is the boundary where a comparison that is off by one would show. Appending "567" makes 9 characters, and the newest 6 are "234567". Trimming from the wrong end would give "001234" again, so the two mistakes are easy to tell apart.

There is one more case in the same test: a single text that is longer than the limit on its own. After the `take` has emptied the mailbox, "abcdefgh" must leave "cdefgh". An implementation that trims only the old content before joining would pass the earlier steps and keep all 8 characters here. I check with `isEmpty` before this step, so it really starts from nothing and cannot be confused with leftovers of "234567".

For the queue I push `kLimite + 2` numbered messages, from "0" to "257". The messages "0" and "1" must be gone, and the pops must return "2" through "257" in order, followed by `std::nullopt`. Numbered texts matter here, because identical messages would hide both a wrong order and the wrong end being dropped. I use `ASSERT_EQ` inside the pop loop, since a single shift would otherwise produce 256 failures that all say the same thing. The bound comes from `TFilaMensagens::kLimite`, so the test follows the constant if it is ever changed.

The mark deserves attention at the same time. `marca()` is the number of messages that have arrived so far, not the number that are waiting. After the overflow it must therefore be `kLimite + 2`, or 258, although only 256 messages are held. If it were taken from the queue's size, a full queue would give the same mark before and after a push, and the mark would no longer separate earlier arrivals from later ones.

That leads to the second queue test. I fill the queue with `kLimite` copies of "A", take the mark, and push one more "A". The overflow drops one early copy, so 255 copies from before the mark remain, plus the one that came after it. `removeIguaisAntesDe` must return `limite - 1`, and exactly one "A" must be left to pop. A comparison by position in the queue instead of by arrival number would remove all 256, so this pins the behaviour that matters when a label is read again.

I considered driving these paths through the window's reception handlers, but they would mix framing of the received text with the bounds, and a failure would be harder to place. Calling `append` and `push` directly keeps each failure close to its cause. None of the new cases needs a thread or a sleep, so they are deterministic. No existing check is loosened, and the file's opening comment should mention the bounded stores as well. The expectations rest on the documented contract of the two classes, so running the suite is still needed to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // The window's mailboxes: whole-text exchanges under one lock, emptied by
-// the reader, and a reader that sleeps until a write wakes it.
+// the reader, and a reader that sleeps until a write wakes it; streams and
+// message queues that keep the newest when they are full.
 #include "production/mailbox.h"
 
 #include <QString>
@@ -39,8 +40,9 @@
     const uint64_t antes = caixas.sinal.generation();
     caixas.vRetornoComPortBalanca.write(QStringLiteral("a"));
     caixas.vRetornossServerAutomatizacao.write(QStringLiteral("b"));
+    caixas.fluxossClientBalanca.append(QStringLiteral("c"), TCaixasPostais::kLimiteFluxoBalanca);
     caixas.vRetornoComPortBalanca.clear();   // emptying is no news
-    EXPECT_EQ(caixas.sinal.generation(), antes + 2);
+    EXPECT_EQ(caixas.sinal.generation(), antes + 3);
 }
 
 TEST(Mailbox, AWaitingReaderWakesWhenAMailboxIsWritten)
@@ -104,6 +106,22 @@
     EXPECT_EQ(caixas.sinal.waitForWrite(vista, 1ms), vista);
 }
 
+// A stream piles up until the reader takes it whole; past the limit the
+// oldest characters go.
+TEST(Mailbox, AppendJoinsTheTextsAndKeepsTheNewestCharacters)
+{
+    TCaixasPostais caixas;
+    TMailbox &fluxo = caixas.fluxossClientBalanca;
+    fluxo.append(QStringLiteral("0012"), 6);
+    fluxo.append(QStringLiteral("34"), 6);
+    EXPECT_EQ(fluxo.read(), QStringLiteral("001234")) << "exactly the limit: nothing goes";
+    fluxo.append(QStringLiteral("567"), 6);
+    EXPECT_EQ(fluxo.take(), QStringLiteral("234567"));
+    EXPECT_TRUE(fluxo.isEmpty());
+    fluxo.append(QStringLiteral("abcdefgh"), 6);
+    EXPECT_EQ(fluxo.take(), QStringLiteral("cdefgh")) << "one text longer than the limit";
+}
+
 TEST(Mailbox, TheReaderNeverSeesAPartlyWrittenText)
 {
     TCaixasPostais caixas;
@@ -147,6 +165,34 @@
     fila.push(QStringLiteral("A"));
     EXPECT_EQ(fila.removeIguaisAntesDe(QStringLiteral("A"), marca), 2);
     EXPECT_EQ(fila.pop(), QStringLiteral("B"));
+    EXPECT_EQ(fila.pop(), QStringLiteral("A"));
+    EXPECT_EQ(fila.pop(), std::nullopt);
+}
+
+TEST(Mailbox, AFullQueueDropsTheOldestMessagesAndKeepsTheOrder)
+{
+    TMailboxSignal sinal;
+    TFilaMensagens fila(sinal);
+    const int limite = static_cast<int>(TFilaMensagens::kLimite);
+    for (int i = 0; i < limite + 2; ++i)
+        fila.push(QString::number(i));
+    EXPECT_EQ(fila.marca(), TFilaMensagens::kLimite + 2) << "the dropped ones arrived too";
+    for (int i = 2; i < limite + 2; ++i)
+        ASSERT_EQ(fila.pop(), QString::number(i));
+    EXPECT_EQ(fila.pop(), std::nullopt);
+}
+
+// The mark counts arrivals, not places in the queue.
+TEST(Mailbox, TheMarkStillSeparatesTheRepeatsAfterTheQueueOverflowed)
+{
+    TMailboxSignal sinal;
+    TFilaMensagens fila(sinal);
+    const int limite = static_cast<int>(TFilaMensagens::kLimite);
+    for (int i = 0; i < limite; ++i)
+        fila.push(QStringLiteral("A"));
+    const uint64_t marca = fila.marca();
+    fila.push(QStringLiteral("A"));   // drops the oldest one
+    EXPECT_EQ(fila.removeIguaisAntesDe(QStringLiteral("A"), marca), limite - 1);
     EXPECT_EQ(fila.pop(), QStringLiteral("A"));
     EXPECT_EQ(fila.pop(), std::nullopt);
 }
